The Receive Payment screen tests answer every read from one in-memory shelf, whoever is asked for. A page that read another customer's invoices or credits, fetched the rate of the wrong currency, or looked up terms discounts for the wrong day would still pass. The in-memory books should keep customers and currencies apart, so that such a mistake fails a test. Please cover a form opened while another customer also has open items, the invoices and the date used for discounts, and a foreign invoice whose currency has no known rate while another currency does.

The weakness is stated by the present code itself. The comment above `readsOf` says that the customer, date and id arguments are ignored and that the same shelf answers whoever is asked for. `openInvoices` and `openCustomerCredits` take an unnamed `QString` and return `shelf->sales` and `shelf->credits`. `rateOn` takes an unnamed currency and date and returns the single `shelf->rate`.

A payment form is about one customer, so the customer id is the most important argument it passes on. Suppose the form is opened for customer "7" and a mistake makes it ask for the invoices of customer "8". Under the present lines the read still returns the 50.00 sale that the test put on the shelf, the row appears, and every figure adds up. The fake hides exactly the mistake that would matter most to a user, which is applying one customer's money to another customer's invoice.

The exchange rate has the same gap. With `shelf->rate` set to 1.25, a page asking for the rate of GBP gets 1.25, and so does a page asking for EUR. The foreign-currency test waits until `rateText` is filled, but that wait is satisfied by a rate fetched for any currency on any date.

I prefer to make the shelf distinguish its answers rather than only record the customer ids that were asked for. A recording has to be checked in each test that cares, while a shelf that returns nothing for an unknown customer sharpens the tests that already exist: if the page asks for the wrong id, their invoices disappear and their figures fail. So `itemsOf` returns the main customer's sales and credits for `kCustomerId`, and otherwise whatever `others` holds under that id, which is an empty `OpenItems` by default.

I want to avoid rewriting how the tests fill the shelf. Turning `sales` into a map by customer would touch every test that assigns `shelf->sales`, for no gain where only one customer matters. Letting `Shelf` inherit from `OpenItems` keeps `shelf->sales` and `shelf->credits` valid as they are written, and they now mean the items of the main customer.

The foreign balances need a little care, because that read takes an optional customer id. An absent id can reasonably mean all customers, and such an answer contains the main customer's balances too. I therefore return `foreign` when the id is absent or is the main customer's, and an empty object for any other id. That rejects a wrong customer without insisting on how the page narrows the question.

For rates, a map keyed by currency code replaces the single optional. The foreign row in the test gives its currency as "eur" while the form shows EUR, so `rateFor` upper-cases the code before looking it up. The letter case in which the page passes the code is not something I want to pin down here. A code missing from the map gives `std::nullopt`, which is also what an unset `rate` gives today, so tests that set no rate keep the same answer.

Some arguments are better noted than used to choose the answer. The discount read receives the document ids and the paid-on date, and the rate read receives a date. Filtering by date would need invented validity periods on the shelf. Noting each request in `discountAsks` and `rateAsks` is simpler, and it lets a test compare the date with the payment date the state holds. The journal read answers with no rows for everyone, so a wrong id there can only be noticed by noting it, which is what `journalAsks` does.

The fixture's `open` fixes both the id and the name of the customer. I keep it with the same parameter, so present calls, including the one passing a receipt, work unchanged, and I move its body into `openFor`, which takes the id and the name. `open` then just calls it with `kCustomerId` and the same name as before.

The new customer test puts a 50.00 invoice and a 20.00 credit note on the shelf for customer "7", and a 30.00 invoice for customer "8", then opens the form for "8". Under the present `readsOf` this could not be expressed, because the form would come up with 50.00 due and the credit note on offer. With the new lines only row 3 is listed, the amount starts at 30.00, and the text about missing credit notes names the opened customer. Typing 45 applies 30.00 and leaves 15.00 as that customer's credit, so the note and the main button are checked with the right name and figures too.

In the discount test I check the request once the tick for INV-2 is there, because the answer must have arrived by then. The ids have to contain both 1 and 2. Invoice 1 matters because its missing tick is explained as a matter of eligibility, and that explanation only holds if the page asked about the invoice. I do not fix the order or the number of requests, since a reload may well ask again. The paid-on date is compared with the state's date in ISO form, which is the yyyy-MM-dd format that read is declared to take.

The foreign-currency test now holds two rates, 1.25 for EUR and 1.5 for GBP, and expects the fetched text to read as 1.25. I compare it as a number, because how many decimals the field shows is a separate question. The request's date must equal the payment date. The check that 40 EUR at a typed 1.3 is 52.00 stays as it is, and it still types over a rate that is already in place.

The counterpart is a EUR invoice while only the GBP rate is known. The test waits for the rate request, lets pending events run, and then expects `rateText` to be empty. Typing 10 as the foreign amount must leave the amount received as it was. Had the GBP rate been used, 10 would have become 15.00. I compare with the amount read just before typing instead of a literal, since what is due on a foreign row without a rate is not what this test is about. Both tests need the same invoice, so its setup moves into `oweEightyEuros` in the fixture, with its comments.

Two things rest on inference. I assume that the page asks for discounts and rates with the date its state holds, which is probably so because `loadDiscounts` and `loadFxRate` take no arguments and the state carries the payment date. I also assume that the journal read is made on every load with the page's own customer id, as its signature suggests. Both are worth confirming when the tests run, and a failure in either would itself point at a question about the page.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -24,35 +25,85 @@
 
 using namespace paytest;
 
-// What the customer's books hold for the screen.
-struct Shelf {
+// The customer the form is opened for unless a test names another.
+const QString kCustomerId = QStringLiteral("7");
+
+// What the books hold open for one customer.
+struct OpenItems {
     // Raw sales in the books' own field names; the page works out for itself what each one still
     // owes.
     QJsonArray sales;
     QJsonArray credits;
+};
+
+// What the books hold for the screen. The inherited sales and credits are those of kCustomerId.
+struct Shelf : OpenItems {
+    QHash<QString, OpenItems> others; // further customers, by id
     QList<PayMethod> methods;
     QJsonObject discounts; // by invoice id
-    QJsonObject foreign;   // the foreign-balances answer
-    // Empty stands for no known exchange rate, which is how every test but the foreign-currency
-    // one leaves it.
-    std::optional<double> rate;
+    QJsonObject foreign;   // the foreign-balances answer for kCustomerId
+    // Home money per unit, by upper-case currency code. A missing code stands for no known
+    // exchange rate.
+    QHash<QString, double> rates;
     QJsonArray chart;
+
+    // What the page asked for, oldest request first.
+    struct DiscountAsk {
+        QList<qint64> ids;
+        QString paidOn;
+    };
+    struct RateAsk {
+        QString currency;
+        QDate date;
+    };
+    QStringList journalAsks; // customer ids
+    QList<DiscountAsk> discountAsks;
+    QList<RateAsk> rateAsks;
+
+    // Nothing for a customer the shelf does not know.
+    OpenItems itemsOf(const QString& contactId) const
+    {
+        if (contactId == kCustomerId) {
+            return *this;
+        }
+        return others.value(contactId);
+    }
+    std::optional<double> rateFor(const QString& currency) const
+    {
+        const auto found = rates.constFind(currency.toUpper());
+        return found == rates.constEnd() ? std::nullopt : std::optional<double>(*found);
+    }
 };
 
 // Each read holds the shared pointer rather than a copy, so the shelf lives as long as the page
-// may ask and a read returns what the shelf holds at that moment. The customer, date and id
-// arguments are ignored: whoever is asked for, the same shelf answers.
+// may ask and a read returns what the shelf holds at that moment. Customers and currencies are
+// kept apart; the dates and invoice ids do not change an answer but are noted for the tests.
 ReceivePaymentReads readsOf(std::shared_ptr<Shelf> shelf)
 {
     ReceivePaymentReads r;
-    r.openInvoices = [shelf](QString) { return listOf(shelf->sales); };
-    r.openCustomerCredits = [shelf](QString) { return rowsOf(shelf->credits); };
+    r.openInvoices = [shelf](QString contactId) { return listOf(shelf->itemsOf(contactId).sales); };
+    r.openCustomerCredits = [shelf](QString contactId) {
+        return rowsOf(shelf->itemsOf(contactId).credits);
+    };
     // No journal items, so the rows on the form come from the shelf's sales alone and the totals
     // can be added up from them.
-    r.journalOpenItems = [](QString) { return rowsOf({}); };
-    r.foreignBalances = [shelf](std::optional<qint64>) { return mapOf(shelf->foreign); };
-    r.termsDiscounts = [shelf](QList<qint64>, QString) { return mapOf(shelf->discounts); };
-    r.rateOn = [shelf](QString, QDate) { return rateOf(shelf->rate); };
+    r.journalOpenItems = [shelf](QString contactId) {
+        shelf->journalAsks.append(contactId);
+        return rowsOf({});
+    };
+    // Without an id every customer's balances are meant, which include those of kCustomerId.
+    r.foreignBalances = [shelf](std::optional<qint64> contactId) {
+        const bool included = !contactId || QString::number(*contactId) == kCustomerId;
+        return mapOf(included ? shelf->foreign : QJsonObject());
+    };
+    r.termsDiscounts = [shelf](QList<qint64> ids, QString paidOn) {
+        shelf->discountAsks.append(Shelf::DiscountAsk{ids, paidOn});
+        return mapOf(shelf->discounts);
+    };
+    r.rateOn = [shelf](QString currency, QDate date) {
+        shelf->rateAsks.append(Shelf::RateAsk{currency, date});
+        return rateOf(shelf->rateFor(currency));
+    };
     r.receivedMethods = [shelf] { return methodsOf(shelf->methods); };
     r.paymentAccounts = [] { return accountsOf(std::nullopt); };
     r.lastUsedAccount = [] { return std::optional<qint64>(); };
@@ -81,14 +132,30 @@
     // active last, since Qt gives keyboard focus to widgets of the active window.
     void open(std::optional<QJsonObject> receipt = std::nullopt)
     {
+        openFor(kCustomerId, "Ada Shop", receipt);
+    }
+    void openFor(const QString& contactId, const QString& contactName,
+                 std::optional<QJsonObject> receipt = std::nullopt)
+    {
         ReceivePaymentParams params;
-        params.contactId = "7";
-        params.contactName = "Ada Shop";
+        params.contactId = contactId;
+        params.contactName = contactName;
         params.receipt = receipt;
         page = new ReceivePaymentPage(params, readsOf(shelf));
         showLoaded();
         kbtest::processEvents();
         QApplication::setActiveWindow(&window);
+    }
+    // 80.00 EUR open on a 100.00 invoice. The test adds the exchange rates and opens the form.
+    void oweEightyEuros()
+    {
+        shelf->sales = {sale(1, "INV-E", "2026-01-05 10:00:00", 100)};
+        // The transaction id ties this balance to sale 1. The currency is given in lower case and
+        // shown as EUR.
+        shelf->foreign = {{"rows", QJsonArray{QJsonObject{{"transaction_id", 1},
+                                                          {"currency", "eur"},
+                                                          {"due_foreign", 80},
+                                                          {"side", "receivable"}}}}};
     }
     // Rows owing 50.00 (older) and 70.00.
     void openOnFiftyAndSeventy()
@@ -235,6 +302,35 @@
     EXPECT_EQ(mainButton(), "Record $0.00 + $25.00 as credit");
 }
 
+TEST_F(ReceivePaymentPageTest, OnlyTheOpenedCustomersItemsAreListed)
+{
+    // Customer 7 has an invoice and a credit note; the form is opened for customer 8, who has an
+    // invoice alone.
+    shelf->sales = {sale(1, "INV-1", "2026-01-05 10:00:00", 50)};
+    shelf->credits = {QJsonObject{{"id", "c1"}, {"remaining", 20}, {"ref_no", "CN-9"}}};
+    OpenItems corner;
+    corner.sales = {sale(3, "INV-3", "2026-01-20 10:00:00", 30)};
+    shelf->others.insert("8", corner);
+    openFor("8", "Corner Shop");
+
+    EXPECT_EQ(page->state()->rows.size(), 1);
+    EXPECT_TRUE(find("rp-pay-3"));
+    EXPECT_FALSE(find("rp-pay-1"));
+    EXPECT_EQ(find<QLineEdit>("rp-amount")->text(), "30.00");
+    EXPECT_FALSE(find("rp-credit-c1"));
+    EXPECT_EQ(label("rp-no-credits"), "Corner Shop has no open credit notes to apply.");
+    // The journal holds nothing for anyone, so only the request tells whose charges were read.
+    shelf->journalAsks.removeDuplicates();
+    EXPECT_EQ(shelf->journalAsks, QStringList{"8"});
+
+    // What is left over goes to the customer the form was opened for.
+    type("rp-amount", "45");
+    EXPECT_EQ(mainButton(), "Record $30.00 + $15.00 as credit");
+    EXPECT_EQ(label("rp-overpaid-note"),
+              "Overpayment: $15.00 is left as a credit for Corner Shop, to apply to a later "
+              "invoice or refund.");
+}
+
 TEST_F(ReceivePaymentPageTest, CreditNotesApplyToTickedRows)
 {
     // The invoice owes more than the credit note holds, 50 against 20, so it is the note's
@@ -266,6 +362,12 @@
     // The discount answer is a read of its own, so its tick is waited for rather than expected as
     // soon as the rows are there.
     ASSERT_TRUE(kbtest::waitUntil([&] { return find("rp-discount-2") != nullptr; }));
+    // Both invoices were asked about, as of the payment's date.
+    ASSERT_FALSE(shelf->discountAsks.isEmpty());
+    const Shelf::DiscountAsk asked = shelf->discountAsks.last();
+    EXPECT_TRUE(asked.ids.contains(1));
+    EXPECT_TRUE(asked.ids.contains(2));
+    EXPECT_EQ(asked.paidOn, page->state()->date.date().toString(Qt::ISODate));
     // INV-1 has a suggested figure of 9 but is not eligible, and eligibility decides whether a
     // tick is shown.
     EXPECT_FALSE(find("rp-discount-1"));
@@ -376,20 +478,19 @@
 
 TEST_F(ReceivePaymentPageTest, AForeignCurrencyPaymentIsEnteredInThatCurrency)
 {
-    // 80.00 EUR open on a 100.00 invoice.
-    shelf->sales = {sale(1, "INV-E", "2026-01-05 10:00:00", 100)};
-    // The transaction id ties this balance to sale 1. The currency is given in lower case and
-    // shown as EUR.
-    shelf->foreign = {{"rows", QJsonArray{QJsonObject{{"transaction_id", 1},
-                                                      {"currency", "eur"},
-                                                      {"due_foreign", 80},
-                                                      {"side", "receivable"}}}}};
-    // Home money per 1 EUR: 80 EUR at 1.25 is the invoice's 100.00.
-    shelf->rate = 1.25;
+    oweEightyEuros();
+    // Home money per 1 EUR: 80 EUR at 1.25 is the invoice's 100.00. The GBP rate is there to be
+    // left alone.
+    shelf->rates.insert("EUR", 1.25);
+    shelf->rates.insert("GBP", 1.5);
     open();
     ASSERT_TRUE(find("rp-fx-amount"));
     // The looked-up rate is waited for, so that the typing below replaces a rate already in place.
     ASSERT_TRUE(kbtest::waitUntil([&] { return !page->state()->rateText.isEmpty(); }));
+    EXPECT_DOUBLE_EQ(page->state()->rateText.toDouble(), 1.25);
+    // The rate is the one of the payment's date.
+    ASSERT_FALSE(shelf->rateAsks.isEmpty());
+    EXPECT_EQ(shelf->rateAsks.last().date, page->state()->date.date());
     EXPECT_TRUE(find("rp-fx-amount")->isVisible());
     EXPECT_EQ(label("rp-fx-note"), "$ per 1 EUR \u00b7 EUR 80.00 open. A rate other than the "
                                    "invoice's books the exchange gain or loss.");
@@ -405,6 +506,22 @@
     type("rp-fx-amount", "10");
     // Had the earlier 1.3 still counted, 10 EUR would have made this 13.00.
     EXPECT_EQ(find<QLineEdit>("rp-amount")->text(), "52.00");
+}
+
+TEST_F(ReceivePaymentPageTest, ARateOfAnotherCurrencyIsNotTaken)
+{
+    // The invoice is in EUR, but only the GBP rate is known.
+    oweEightyEuros();
+    shelf->rates.insert("GBP", 1.5);
+    open();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !shelf->rateAsks.isEmpty(); }));
+    kbtest::processEvents();
+    EXPECT_TRUE(page->state()->rateText.isEmpty());
+
+    // Had the GBP rate been taken, 10 would have made the amount 15.00.
+    const QString before = find<QLineEdit>("rp-amount")->text();
+    type("rp-fx-amount", "10");
+    EXPECT_EQ(find<QLineEdit>("rp-amount")->text(), before);
 }
 
 TEST_F(ReceivePaymentPageTest, AnEditedReceiptShowsItsReferenceAndSaves)
